In the survey report, the chart page for a unit draws all Historic parameters of that unit at once, but there are six line colours. When a unit has more than six parameters, two lines share a colour and cannot be told apart on paper. Such a unit should continue on further chart pages, each titled with its place in the sequence. Units with up to six parameters should print as they do today.

The per-unit chart part reserves as many pages as there are entries in `units`, and each page adds every parameter of its group to one `LChartRecord`. The colours come from a local array of six values, picked with `colors[i % std::size(colors)]`. From the seventh parameter on, the index wraps around and a colour is used a second time. The same code sets no other field of `LSeriesStyle`, so two such lines differ in nothing that the report chooses, and a legend cannot say which is which.

More colours in the array would only move the limit, and dark colours that stay apart on white paper soon run out. A different `LineWidth` for the second round would also separate the lines, but it leaves a crowded chart crowded and gives some parameters an emphasis that means nothing. Splitting the group keeps each colour unique on its page and makes the chart easier to read. I take the page limit from the size of the colour array, so that the two cannot drift apart if someone adds a colour later.

Take a recording with seven parameters in V. Today it gets one page titled "Historic parameters in V", where the parameters at index 0 and index 6 are both drawn in 0x0000C0. With the split, the first page holds the first six parameters and is titled "Historic parameters in V (1 of 2)". The second page holds the seventh and is titled "Historic parameters in V (2 of 2)". With three parameters in V and two in A, there are still two pages with the plain titles and the same colours as now, because the numbering appears only when a unit needs more than one page.

The pages are filled in the order of the group, so a last page may hold a single line. I accept that, since an even distribution would make it harder to predict where a parameter is found. The list of pages has to be a local of `PrintSurveyReport` itself and not of an inner block, because the drawing lambda captures it by reference and runs only when the parts are printed. `units` itself stays as it is, so the check for an empty list keeps its meaning. The comment on `drawnPart` says that the page number indexes `units`, which no longer holds, so I reword it.

A test should pin down the boundaries: six parameters of one unit give one page, seven give two, twelve give two and thirteen give three. It should also check that a split unit is followed by the next unit on a page of its own, and that no page repeats a colour. The report gets longer for recordings with more than six parameters in a unit, so any existing check of a total page count on such a recording still has to be looked at.

@@ -64,6 +64,36 @@
     return units;
 }
 
+// The line colours of the per-unit charts: the report's own, the same in every report, apart on
+// white paper. A page holds at most one parameter per colour.
+constexpr uint32_t UnitChartColors[] = {0x0000C0, 0x008000, 0xC00000,
+                                        0x8000C0, 0x006080, 0x404040};
+
+// What one page of the per-unit charts shows: parameters of one unit, and the page's place
+// among the pages of that unit.
+struct UnitChartPage {
+    std::vector<LParameter*> Parameters;
+    int32_t Number = 1; // from 1
+    int32_t Of = 1;
+};
+
+// The chart pages of the units in their order, a unit continued on further pages when it has
+// more parameters than there are colours.
+std::vector<UnitChartPage> UnitChartPages(const std::vector<std::vector<LParameter*>>& units) {
+    // Example: with six colours, a unit of seven parameters gives a page of six and a page of one.
+    constexpr size_t most = std::size(UnitChartColors);
+    std::vector<UnitChartPage> pages;
+    for (const auto& unit : units) {
+        const auto of = static_cast<int32_t>((unit.size() + most - 1) / most);
+        for (size_t i = 0; i < unit.size(); ++i) {
+            if (i % most == 0)
+                pages.push_back({{}, static_cast<int32_t>(i / most) + 1, of});
+            pages.back().Parameters.push_back(unit[i]);
+        }
+    }
+    return pages;
+}
+
 // A heading in bold above what follows on the page; the rest of the area below it.
 QRectF Heading(QPainter& painter, const QRectF& area, const QString& text, const QFont& font) {
     QFont bold = font;
@@ -143,8 +173,8 @@
     const auto tablePart = [&](const QString& caption, const TextTable& table) {
         addText(caption, std::make_unique<PrintedTexts>(table, style, font));
     };
-    // The chart pages use the page number to index units, so Draw is expected to get 0 to pages -
-    // 1.
+    // The per-unit chart pages use the page number as an index, so Draw is expected to get 0 to
+    // pages - 1.
     const auto drawnPart = [&](int32_t pages, auto draw) {
         PrintedPart part;
         part.Title = title;
@@ -234,27 +264,30 @@
     if (survey.Power)
         tablePart(QStringLiteral("Energy per day"), EnergyDayTable(survey.Power->Days));
 
-    // A chart per unit over the whole recording, drawn by the chart engine.
+    // The charts per unit over the whole recording, drawn by the chart engine. The drawing reads
+    // chartPages by reference, so it is a local of the whole function.
+    const std::vector<UnitChartPage> chartPages = UnitChartPages(units);
     if (!units.empty())
-        drawnPart(static_cast<int32_t>(units.size()), [&](QPainter& painter, const QRect& area,
-                                                          int32_t page) {
-            // The page number picks the unit group, one page per group.
-            const auto& unit = units[static_cast<size_t>(page)];
+        drawnPart(static_cast<int32_t>(chartPages.size()), [&](QPainter& painter, const QRect& area,
+                                                               int32_t page) {
+            const UnitChartPage& chart = chartPages[static_cast<size_t>(page)];
+            const auto& shown = chart.Parameters;
             // The chart record is built anew each time the page is drawn and is discarded after
             // drawing.
             LChartRecord record(&db.Header());
-            record.Title = QStringLiteral("Historic parameters in %1")
-                               .arg(Q(unit.front()->ShortUnit()))
-                               .toStdString();
+            QString heading =
+                QStringLiteral("Historic parameters in %1").arg(Q(shown.front()->ShortUnit()));
+            // Only a unit on several pages has them numbered.
+            if (chart.Of > 1)
+                heading += QStringLiteral(" (%1 of %2)").arg(chart.Number).arg(chart.Of);
+            record.Title = heading.toStdString();
             record.Caption = record.Title;
-            for (LParameter* parameter : unit)
+            for (LParameter* parameter : shown)
                 record.Sources.Add(std::make_unique<LParameterSource>(parameter));
-            // Colours of the report's own, the same in every report, apart on
-            // white paper.
-            const uint32_t colors[] = {0x0000C0, 0x008000, 0xC00000, 0x8000C0, 0x006080, 0x404040};
-            record.SeriesStyles.assign(unit.size(), LSeriesStyle{});
-            for (size_t i = 0; i < unit.size(); ++i)
-                record.SeriesStyles[i].Color = colors[i % std::size(colors)];
+            // A page never has more parameters than there are colours.
+            record.SeriesStyles.assign(shown.size(), LSeriesStyle{});
+            for (size_t i = 0; i < shown.size(); ++i)
+                record.SeriesStyles[i].Color = UnitChartColors[i];
             DrawEngineChart(painter, ChartArea(area), record, font);
         });
 
